A tool that we start should have no standard input, its output in our pipe and none of our other files. Today this is not guaranteed. If `/dev/null` cannot be opened, the tool keeps the program's own input, yet the start counts as successful. With a C library other than glibc 2.34 or later, files that a desktop library opened without close-on-exec stay open in the tool.

Leaked files should be closed whichever C library we build against. If the process group, the input or the output cannot be set up, the start should fail with the system's error number. A failed start should also leave no zombie when a signal interrupts the wait.

The child sets itself up in `become`, between fork and exec, and that code ignores what most of its system calls return. The worst case is the input. `::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO)` passes -1 to `dup2` when the open fails, `dup2` then does nothing, and descriptor 0 is still the one that the program was started with. A tool that reads its input could then take keystrokes from the user's terminal, although `ChildProcess` promises a run without standard input.

The parent has no way to notice. It reads the failure pipe and takes `count <= 0` as a sign that exec has closed the other end, so it returns 0. In the present code the only thing ever written to that pipe is the error of `execve`. A failed `dup2`, or a failed `setpgid`, which `kill()` depends on because it signals the group, is therefore reported as a successful start.

The second gap is the descriptors. `closefrom` is called only when `__GLIBC_PREREQ(2, 34)` holds. With an older glibc or another C library that block vanishes, and a file that a desktop library opened without close-on-exec goes on into the tool. The tool may outlive our use of that file and keep it or its lock alive. The descriptor that the child itself opens for `/dev/null` has no close-on-exec flag either, so it leaks in the same builds unless it happens to land on number 3.

Take a program built against glibc 2.31 with a library's file open as descriptor 9 without close-on-exec, and the failure pipe's write end at 23. Today the child copies 23 to 3, closes nothing, and the tool starts with 9 still open. With the new code the child closes 3 to 22 and everything from 24 up, keeps 23 until exec closes it, and the tool starts with only 0, 1 and 2.

Now take a root directory without `/dev/null`. Today `open` gives -1, `dup2(-1, 0)` fails, the program runs with the inherited input, and the parent gets 0. With the new code the open fails with `ENOENT`, which is 2, the child writes this number to the failure pipe and exits, and the parent returns 2. A caller then gets a `StartFailure` with `Step::Process`. This is the same number that a missing program gives, so a message built from it may point at the wrong file. I accept that, because `StartFailure` has no finer step and a refused start is still better than a tool with the wrong input.

To report such errors, I split the child's work. One function, `setUp`, does what must succeed before any program may run, and returns 0 or an error number. `become` calls it, then closes descriptors, restores signals and calls `execve`, and it has a single place that writes the error to the parent. The signal loop moves into a function of its own without any change in what it does.

The failure pipe can also stay at its own number. The copy to `kFirstFreeDescriptor` exists so that `closefrom` can start right behind it, but it means that the right number to write to depends on how far the set-up has come. If I close around the kept descriptor instead, `failure` is valid from the fork to the exec, and `dup3` is no longer needed. This relies on the pipe's ends being above the standard three and closed on exec, which `openPipe` probably ensures, since the present code depends on the same thing for `output`.

For the input I close descriptor 0 first and then open `/dev/null`. `open` takes the lowest free number, so it must return 0, and no copy is needed. This matters now that the error counts. A program at its descriptor limit would otherwise see `EMFILE` in the child and fail to start a tool, although there is room as soon as 0 is free.

For closing, I do not want to keep `closefrom` where it exists and write a substitute for the rest, because then the substitute would run only on machines that developers rarely use. One function for all builds is easier to trust. On Linux it first asks the kernel through `SYS_close_range`, once below the kept number and once above it. The kernel refuses a range whose end is before its start, so the lower call is skipped when the kept number is 3.

That call needs Linux 5.9, and a sandbox may forbid it. The next attempt reads `/proc/self/fd`. `opendir` allocates, and nothing may be allocated after the fork, so I use `SYS_getdents64` with a buffer on the stack and parse the numbers by hand. The names `.` and `..` give 0, which is below 3 and so is skipped. The directory's own descriptor is skipped as well and closed at the end. Closing while reading is safe here because the kernel walks this directory by descriptor number.

If both attempts fail, or the system is not Linux, a plain loop closes each number up to a limit. The limit is asked before the fork, with the other things that `SpawnPlan` prepares. In some containers it is about a billion, and a loop of that length would freeze the window, because the parent waits for the exec. I cap it at 65536. A descriptor above this cap could still leak on this last path, but failing the start there would break runs that work today.

Two calls stay as they are on purpose. `prctl` with `PR_SET_PDEATHSIG` is a precaution against the program's own sudden end, and a sandbox that refuses it should not stop tools from running. The `getppid` check still calls `_exit` directly, because in that case the parent is gone and nobody reads the pipe.

More errors now pass through the branch in `run` that collects the failed child, and its bare `waitpid` gives up when a signal handler interrupts it, which leaves a zombie. `reap` already has the right loop as a lambda. I turn that loop into a function, `waitFor`, and use it in both places. `reap` keeps its behaviour: one try with `WNOHANG`, then a detached thread if the child still runs.

A test should open a file without close-on-exec, start a tool that lists its own descriptors, and expect the file to be absent. A second should lower the descriptor limit so that the program has just enough left for its pipes, and expect the tool to read an immediate end of input. A start with a missing program by absolute path should still give `Step::Process` and `ENOENT`. The two fallbacks for closing are harder to reach from a test, and I would check them by hand on a kernel before 5.9.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -35,6 +37,9 @@
 // alive.
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kFirstFreeDescriptor = 3;
+// Some containers allow a process about a billion descriptors; trying to close each number would stop the
+// window for minutes.
+constexpr long kMostDescriptors = 64 * 1024;
 
 struct Pipe {
   Descriptor readEnd;
@@ -58,6 +63,75 @@
   if (!pipe.readEnd.isOpen()) return errno;
   pipe.writeEnd = aboveStandard(std::move(low[1]));
   return pipe.writeEnd.isOpen() ? 0 : errno;
+}
+
+/// waitpid() that a signal does not interrupt: the number of the child, 0 if it still runs, or -1.
+pid_t waitFor(pid_t process, int flags) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(process, nullptr, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// The number at which closing one descriptor after the other may stop.
+int descriptorLimit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return static_cast<int>(limit < 0 ? kMostDescriptors : std::min(limit, kMostDescriptors));
+}
+
+#if defined(__linux__)
+/// Closes all descriptors above the standard three but `kept`, in two calls. False if the kernel is older
+/// than 5.9 or a sandbox forbids it.
+bool closeRanges(int kept) {
+#if defined(SYS_close_range)
+  const auto first = static_cast<unsigned>(kFirstFreeDescriptor);
+  const auto middle = static_cast<unsigned>(kept);
+  // The kernel takes an empty range for an error.
+  if (middle > first && ::syscall(SYS_close_range, first, middle - 1, 0U) != 0) return false;
+  return ::syscall(SYS_close_range, middle + 1, ~0U, 0U) == 0;
+#else
+  static_cast<void>(kept);
+  return false;
+#endif
+}
+
+/// The same with the list in /proc. False if that cannot be read. By system call, as opendir() allocates.
+bool closeListed(int kept) {
+  // Where the kernel's linux_dirent64, which no header declares, has the length of the entry and its name.
+  constexpr size_t lengthAt = 16;
+  constexpr size_t nameAt = 19;
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (list < 0) return false;
+  std::array<char, 1024> entries;
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, list, entries.data(), entries.size())) > 0) {
+    for (long at = 0; at < size;) {
+      const char* entry = entries.data() + at;
+      unsigned short length = 0;
+      std::memcpy(&length, entry + lengthAt, sizeof length);
+      at += length;
+      int number = 0;  // stays so for "." and ".."
+      for (const char* digit = entry + nameAt; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+      }
+      if (number >= kFirstFreeDescriptor && number != kept && number != list) ::close(number);
+    }
+  }
+  ::close(list);
+  return size == 0;
+}
+#endif
+
+/// In a child before exec: leaves open only the standard three and `kept`. A library of the desktop may have
+/// opened a file without asking for close on exec. `limit` counts only where the system offers no better way.
+void closeOthers(int kept, int limit) {
+#if defined(__linux__)
+  if (closeRanges(kept) || closeListed(kept)) return;
+#endif
+  for (int number = kFirstFreeDescriptor; number < limit; ++number) {
+    if (number != kept) ::close(number);
+  }
 }
 
 /// What a new child needs, prepared before the fork: between fork and exec nothing may be allocated.
@@ -91,44 +165,54 @@
       count = ::read(failure.readEnd.get(), &error, sizeof error);
     } while (count < 0 && errno == EINTR);
     if (count <= 0) return 0;  // exec has closed the other end
-    ::waitpid(process, nullptr, 0);
+    waitFor(process, 0);
     return error;
   }
 
  private:
-  /// In the child: the pipe for its output, no input, no other descriptor, a process group of its own, and
-  /// signals as at log-in whatever this program has blocked or ignored.
+  /// In the child: becomes the program, or writes the error number of the step that failed into `failure`,
+  /// which exec closes.
   [[noreturn]] void become(pid_t parent, int output, int failure) const {
-    ::setpgid(0, 0);
+    int error = setUp(parent, output);
+    if (error == 0) {
+      closeOthers(failure, m_descriptorLimit);
+      restoreSignals();
+      ::execve(m_program.constData(), m_arguments.data(), environ);
+      error = errno;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
+    ::_exit(EXIT_FAILURE);
+  }
+
+  /// What no program may run without: a process group of its own, no input, and the pipe for its output.
+  /// 0 or the error number.
+  static int setUp(pid_t parent, int output) {
+    if (::setpgid(0, 0) != 0) return errno;
 #if defined(__linux__)
     // A tool that outlived the program would write where the next start sets things right.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     if (::getppid() != parent) ::_exit(EXIT_FAILURE);
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    if (failure != kFirstFreeDescriptor) ::dup3(failure, kFirstFreeDescriptor, O_CLOEXEC);
-#if defined(__GLIBC__)
-#if __GLIBC_PREREQ(2, 34)
-    // A library of the desktop may have opened a file without asking for close on exec.
-    ::closefrom(kFirstFreeDescriptor + 1);
-#endif
-#endif
+    // open takes the lowest free number, so this works even when the program has used up its descriptors.
+    ::close(STDIN_FILENO);
+    if (::open("/dev/null", O_RDONLY) != STDIN_FILENO) return errno;
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) return errno;
+    return 0;
+  }
+
+  /// Signals as at log-in, whatever this program has blocked or ignored.
+  static void restoreSignals() {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &action.sa_mask, nullptr);
-    ::execve(m_program.constData(), m_arguments.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(kFirstFreeDescriptor, &error, sizeof error);
-    ::_exit(EXIT_FAILURE);
   }
 
   QByteArray m_program;
   std::vector<QByteArray> m_texts;
   std::vector<char*> m_arguments;
+  int m_descriptorLimit = descriptorLimit();
 };
 
 /// The file that a command line's first word means; empty if there is no such file.
@@ -140,16 +224,9 @@
 
 /// Takes the exit status of a child that may end only later, without waiting for it here.
 void reap(pid_t process) {
-  const auto wait = [process](int flags) {
-    pid_t result = 0;
-    do {
-      result = ::waitpid(process, nullptr, flags);
-    } while (result < 0 && errno == EINTR);
-    return result;
-  };
-  if (wait(WNOHANG) != 0) return;
+  if (waitFor(process, WNOHANG) != 0) return;
   try {
-    std::thread(wait, 0).detach();
+    std::thread(waitFor, process, 0).detach();
   } catch (const std::system_error&) {
     // No thread available: the zombie stays until this program ends, which does no harm.
   }
